The loader checks read only scripts whose header names no lowest level, so nothing there pins how that optional value is read. We want coverage for a script that names one: the value is read correctly beside the highest level, a caller at or just above it can take the questionnaire and have the answer saved, and a caller one level below is refused without touching saved answers.

The load helper in this test always writes "ANS,10" as the header of BIG.DEF, so whatever lines a case passes, the loader sees an answer file and a highest level and no more. The closing checks follow from that: answerFile is "ANS", maxLevel is 10 and hasLowestLevel is false. QuestionnaireScript also carries lowestLevel, documented as the lowest level allowed to take the script, and these checks never look at it. A loader that always left hasLowestLevel false would satisfy them.

The smallest way to reach the value is to let the helper accept the header text, with "ANS,10" as the default. The existing calls then write the same bytes as before. A second helper would repeat the open, load and close steps around file 2 for the sake of one string. With "ANS,10 8" the new checks expect maxLevel 10, hasLowestLevel true and lowestLevel 8, so reading the two numbers in the wrong order, or running them together as 108, fails. I also check that entry 2 is "*text", because a loader that left part of the header unread could turn the remainder into a script line.

Loading the number correctly does not show that it is applied correctly. The word "lowest" makes the limit inclusive, and the likely slip is a comparison that also refuses the caller who stands exactly on it. I therefore want a separate test that runs a one-question script with the header "ANS,10 8" at levels 8 and 9. Level 8 is the boundary, and level 9 guards against a test for equality. Both are within the highest level 10, so the case says nothing about callers above that number, which is a different question.

For each of these levels the reply carries the level, for instance "taken at 8". The answer file accumulates within a test, so a fixed reply would let the second run pass on the text left by the first. Each run must show no refusal, leave QuestionnaireAborted false and put its own reply into the file. I set CallerSecurity and CallerLogonLevel together, so the result does not depend on which of the two the script runner compares.

The same test finishes at level 7 with the same script. That run gets no replies, since the question should not come up, and it must show "Higher security needed for questionnaire" and set QuestionnaireAborted. Comparing the answer file with its content before the run is stricter than checking that no file exists, because it also catches a stray header line appended to earlier answers. Placing the refusal last means there are saved answers to protect. No program code has to change, as the header comments already describe this behaviour, including that QuestionnaireAborted means nothing was saved.

@@ -163,8 +163,8 @@
 TEST_F(QuestionnaireTest, TheTableHoldsAtMost255ScriptLines) {
   // The loader reads from file 2 and expects it open, so the helper opens and closes it around the
   // call.
-  auto load = [&](const std::string& lines) {
-    dir.Write("BIG.DEF", "ANS,10\r\n" + lines);
+  auto load = [&](const std::string& lines, const std::string& values = "ANS,10") {
+    dir.Write("BIG.DEF", values + "\r\n" + lines);
     QuestionnaireScript script;
     EXPECT_EQ(NodeFiles(node).Open(2, "BIG.DEF", FileMode::Input), 0);
     EXPECT_TRUE(LoadQuestionnaireScript(node, "HEADER", script));
@@ -194,6 +194,36 @@
   EXPECT_EQ(script.answerFile, "ANS");
   EXPECT_EQ(script.maxLevel, 10);
   EXPECT_FALSE(script.hasLowestLevel);
+
+  // A lowest level may follow the highest after a blank; the script lines still start in entry 2.
+  script = load("*text\r\n", "ANS,10 8");
+  EXPECT_EQ(script.answerFile, "ANS");
+  EXPECT_EQ(script.maxLevel, 10);
+  EXPECT_TRUE(script.hasLowestLevel);
+  EXPECT_EQ(script.lowestLevel, 8);
+  EXPECT_EQ(script.entries[2], "*text");
+}
+
+TEST_F(QuestionnaireTest, ACallerAtTheLowestLevelMayTakeTheScript) {
+  const std::string script = "ANS,10 8\r\n?Asked?\r\n";
+  CallerState& caller = node.cycle.caller;
+  for (const int16_t level : {int16_t{8}, int16_t{9}}) {
+    SCOPED_TRACE(level);
+    caller.CallerSecurity = caller.CallerLogonLevel = level;
+    // The reply names the level, so an answer left by the run before cannot pass for this one.
+    const std::string reply = "taken at " + std::to_string(level);
+    const std::string seen = Run(script, {{"Asked?", reply}});
+    EXPECT_EQ(seen.find("Higher security needed"), std::string::npos) << seen;
+    EXPECT_FALSE(caller.QuestionnaireAborted);
+    EXPECT_NE(Answers().find(reply + "\r\n"), std::string::npos) << Answers();
+  }
+  // One level lower the question does not come, and the answers saved above stay as they are.
+  const std::string saved = Answers();
+  caller.CallerSecurity = caller.CallerLogonLevel = 7;
+  const std::string refused = Run(script, {});
+  EXPECT_NE(refused.find("Higher security needed for questionnaire"), std::string::npos) << refused;
+  EXPECT_TRUE(caller.QuestionnaireAborted);
+  EXPECT_EQ(Answers(), saved);
 }
 
 TEST_F(QuestionnaireTest, AnswerFileByteForByte) {
